The tone that the SDL mixer tests generate is always mono, so its checks put the same value on both output channels. A mixer that swapped the left and right sides of a stereo clip, or blended them, would still satisfy those checks. Please let the generated WAV also be stereo, with a different level on each side. Add tests that each side of such a clip reaches its own output channel and that the position still counts samples per channel, both at the clip's own rate and on a device running at twice that rate. Mono tones must stay as they are.

`writeWav` can only produce one kind of file. The channel count in its header is a literal 1, the byte rate is `rate * 2`, the block alignment is 2, and the sample loop writes one 16-bit value per frame. When a mono clip is mixed, the left and right outputs are meant to be equal, so comparing either of them with the expected level says nothing about which input side it came from. An exchanged pair of channels or an average of the two gives exactly the same numbers.

The back end decodes clips to interleaved stereo float, which means a stereo source has to pass through with its sides intact. That is a separate case from copying a mono sample to both sides, and it can go wrong independently. The position is also at risk: it is defined in samples per channel, so code that counts individual values would report twice the right number for a stereo clip and look perfectly correct for a mono one.

I want the second side to be an optional level at the end of the parameter list of `writeWav`. If it is absent, the file is mono. If it is given, the file is stereo, `level` belongs to the left side and the new value to the right. A plain channel count would also work, but the helper would then have to invent the right level by some hidden rule, and a reader of a test would have to look that rule up. With two explicit levels, the call states both values that the checks expect. The cost is one standard header, `<optional>`.

The header fields have to agree with each other, because a WAV reader may reject or misread a file whose alignment does not match its channel count. I therefore derive the channel count from the presence of the right level, compute the bytes per frame once, and use that number for the data size, the byte rate and the block alignment. The RIFF size follows by itself, since it is already 36 plus the data size.

For 800 mono frames at 8000 Hz, the present lines give 1600 data bytes, a RIFF size of 1636, a byte rate of 16000 and an alignment of 2. The new lines give the same four numbers when no right level is passed. With a right level the same frame count gives 3200 data bytes, a RIFF size of 3236, a byte rate of 32000 and an alignment of 4. The sign still flips at the middle frame, now for both sides together, and a mono file keeps exactly the samples it has today.

For the new tests I choose 16384 on the left and 8192 on the right, which should mix as 0.5 and 0.25. Swapped sides would give 0.25 and 0.5, and an average would put 0.375 on both, so either fault is far outside the tolerance of 1e-3. After a seek to frame 600 the expected pair is -0.5 and -0.25, which shows that a seek lands on a whole frame of the right part of the clip. The clip itself should report two channels and 800 samples, not 1600.

The second test uses a device rate of 16000 Hz. There, 200 device frames consume 100 clip frames, so the position must be 100. Resampling is where neighbouring values get combined, and an index that steps over single values instead of frames would mix left with right. Inside the first half each side is constant, so any sensible interpolation between neighbouring frames must still return 0.5 and 0.25.

Both tests can start from `AudioRig` as it is and replace its clip with `setClip`, which stops the old clip and starts the new one at 0. The rig then needs no option of its own. In both tests `mix` returns the left sample of the last frame, and the last element of `out` is the right sample of that same frame, so each pair of checks looks at one frame.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,36 @@
 
 namespace {
 
-// A 16-bit mono WAV holding a constant level (so a mixed frame shows volume and position at a glance).
+// A 16-bit WAV holding a constant level (so a mixed frame shows volume and position at a glance).
+// It is mono, or stereo when the right side is given a level; level is then the left side's.
 std::filesystem::path writeWav(const std::filesystem::path& dir, const std::string& name, int rate, int frames,
-                               int16_t level) {
+                               int16_t level, std::optional<int16_t> right = std::nullopt) {
     auto file = dir / name;
     std::ofstream f(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // One mono frame is a single 16-bit sample, so two bytes.
-    uint32_t data = static_cast<uint32_t>(frames) * 2;
+    const uint16_t channels = right ? 2 : 1;
+    // One frame is a 16-bit sample for each channel, so two bytes per channel.
+    const uint32_t frameBytes = channels * 2u;
+    uint32_t data = static_cast<uint32_t>(frames) * frameBytes;
     f.write("RIFF", 4);
     u32(36 + data);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     f.write("data", 4);
     u32(data);
     // The first half at the level, the second half at minus the level.
-    for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i < frames / 2 ? level : -level));
+    for (int i = 0; i < frames; ++i) {
+        const int sign = i < frames / 2 ? 1 : -1;
+        u16(static_cast<uint16_t>(sign * level));
+        if (right) u16(static_cast<uint16_t>(sign * *right));
+    }
     return file;
 }
 
@@ -156,6 +164,33 @@
     r.source->play();
     r.mix(200);  // 200 device frames are 100 clip frames at half the rate
     EXPECT_EQ(r.source->timeSamples(), 100);
+}
+
+// The right side is half as loud as the left, so swapped or blended sides show in the output.
+TEST(SdlAudio, AStereoClipKeepsItsSidesApart) {
+    AudioRig r;
+    auto clip = AudioClip::loadFile(writeWav(r.h.dataDir(), "stereo.wav", 8000, 800, 16384, 8192));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 800);  // per channel, so not 1600
+    r.source->setClip(clip);
+    r.source->play();
+    EXPECT_NEAR(r.mix(100), 0.5f, 1e-3);
+    EXPECT_NEAR(r.out.back(), 0.25f, 1e-3);  // the right sample of the same frame
+    EXPECT_EQ(r.source->timeSamples(), 100);
+    r.source->setTimeSamples(600);  // into the negative half of both sides
+    EXPECT_NEAR(r.mix(10), -0.5f, 1e-3);
+    EXPECT_NEAR(r.out.back(), -0.25f, 1e-3);
+    EXPECT_EQ(r.source->timeSamples(), 610);
+}
+
+TEST(SdlAudio, AStereoClipKeepsItsSidesApartWhenResampled) {
+    AudioRig r(16000);
+    r.source->setClip(AudioClip::loadFile(writeWav(r.h.dataDir(), "stereo.wav", 8000, 800, 16384, 8192)));
+    r.source->play();
+    EXPECT_NEAR(r.mix(200), 0.5f, 1e-3);
+    EXPECT_NEAR(r.out.back(), 0.25f, 1e-3);
+    EXPECT_EQ(r.source->timeSamples(), 100);  // clip frames, as for a mono clip
 }
 
 TEST(SdlAudio, ClipsWithoutDataMoveWithTimeLikeTheSilentBackEnd) {
